A script cannot choose how many flags an AX25 object sends before and after a frame. `modulate` and `modulateFSK` ignore their arguments, so a transmitter that keys up slowly can lose the start of the frame, and a fast one wastes air time.

Let both methods take an optional options object with `preambleFlags` and `postambleFlags`, each from 1 to 255, applying to that call. Fractions are truncated. A value that is out of range or not a number should throw an error naming the method and the option. Omitted options, and calls without an object, should keep today's flag counts.

Both script methods end in one line that hands the result of `modulateAFSK()` or `modulateFSK()` to the push helper. Neither looks at the stack, although both are registered with `DUK_VARARGS`. A script that writes `modulate({preambleFlags: 80})` today gets the same samples as one that writes `modulate()`, with no sign that its argument was dropped.

The number of flags matters on a real radio link. The flags before the frame cover the time in which the transmitter comes up and the receiver locks on to the bit clock. That time depends on the equipment, so a single count built into the modem setup cannot suit every station. `AX25ModemState` already has `preambleFlags` and `postambleFlags` as plain `uint8_t` fields, and the frame writer is documented as sending a frame between its preamble and postamble flags. What is missing is a way for a script to reach these two fields.

The simplest place to set them is between `ax25_modem_setup` and the build call. `modulateAFSK()` and `modulateFSK()` keep their state in a local variable and take no parameters, and their declarations belong to the class header, which I want to leave alone. So the script methods set up their own state from `m_speedIndex` and `m_g3ruh`, apply the options and call `ax25_build_afsk` or `ax25_build_fsk` directly. The two native functions stay as the way to get a frame with the default counts, and a comment says so.

I considered a setter that stores the counts in the object, in the way `setFrom` stores a callsign. It would need new fields in the class, and therefore a header change. Options given per call also fit the way the modem state is already made afresh for each modulation, and they leave nothing behind that could surprise the next call. The comment at the top claims that all configuration lives in the object's fields, so it has to be corrected.

I also considered milliseconds instead of flag counts. A duration reads well to an operator, but the limit would then change with the speed. A flag is 8 bits, so 255 flags last 1.7 seconds at 1200 Bd and only 212.5 milliseconds at 9600 Bd. A count has one range at every speed and needs no rounding rule, and a script can do the conversion itself when it wants to think in time.

For reading the values, `modem::numberOption` does what I need. It reads a numeric property of the object at index 0, answers false and leaves its output untouched when the property is missing, and by default gives NaN for a value that is not a number. A missing option therefore leaves the count from `ax25_modem_setup` in place. That helper expects an object, so I check `duk_is_object` first. A call with no argument, or with a number or a string, skips the options and behaves as it does now.

The range follows from the frame and from the field. A frame needs at least one flag on each side to be delimited, so 0 is refused, and a `uint8_t` can hold no more than 255. The check has to come before the narrowing: a request for 300 flags cast straight to `uint8_t` would become 44, which is a much shorter preamble than the script asked for and gives no hint of the mistake. I convert with `clampToInteger<int>`, which saturates, then compare, and cast only afterwards.

That conversion also settles the odd inputs without special cases. NaN becomes 0 and is refused, so the string "80" and an option explicitly set to undefined both throw. An infinity saturates to a bound of `int` and is refused too. A value of 80.7 becomes 80, 255.9 becomes 255, and 0.9 becomes 0 and is refused.

Take an object at 1200 Bd with both callsigns set. With `modulate({preambleFlags: 80})`, the present code uses whatever count `ax25_modem_setup` chose. The new code stores 80 in `st.preambleFlags`, which is 640 bits or about 533 milliseconds of flags, and leaves `st.postambleFlags` as it was set up. With `modulate({preambleFlags: 300})`, the present code answers audio as if nothing had been asked, while the new code throws "AX25::modulate() option preambleFlags must be a number from 1 to 255".

The order of the steps needs some care. The callsign check stays first, so a script that has not set its callsigns still gets the existing error whatever it passes. The options are read before the block is allocated, because `js::throwString` leaves the function and no sample block should be alive at that point. Reading an option may also run a getter in the script, and that getter could call `setFrom` or `setData` on the same object. The pointers into `m_source`, `m_destination` and `m_data` are therefore taken only in the build call, after the options have been read.

One thing still has to be checked in the modem. The builders should size their buffers from the counts in the state they receive, which is probably so because they take the whole state. If they assumed the default count, a long preamble could use up the quarter second of spare room and cut the end of the frame, since writing stops when the room runs out.

A test should first pin down that `modulate()`, `modulate({})` and `modulate(5)` give identical samples. It should then compare two explicit preamble counts: at 1200 Bd, going from 10 to 20 flags should lengthen the audio by 80 bit periods, and the same holds for `postambleFlags`. The FSK block carries a zero tail, so there the position of the last non-zero sample is probably safer to compare than the length. Finally, 1 and 255 should be accepted, while 0, 256, NaN and a string should throw for both options and both methods, and a plain `modulate()` after a call with options should match one made before it.

@@ -2,10 +2,13 @@
  * Registers the script class "AX25", whose constructor takes a speed and an optional G3RUH flag;
  * setFrom, setTo and setData fill the frame's fields, and modulate or modulateFSK pass them to the
  * AX.25 modem, which answers audio or IQ samples. Each modulation sets up a new modem state from
- * the stored speed index and G3RUH flag, so all configuration lives in the object's fields. Both
- * callsigns must be set before modulating, or the script methods throw.
+ * the stored speed index and G3RUH flag. The object's fields hold all configuration but the number
+ * of flags around the frame, which a script may give to modulate and modulateFSK for that one
+ * call. Both callsigns must be set before modulating, or the script methods throw.
  */
 #include "js/objects/jax25.h"
+
+#include <limits>
 
 #include "base/numbers.h"
 #include "js/objects/modemresult.h"
@@ -22,6 +25,33 @@
         case 9600: return 3;
         default: return -1;
     }
+}
+
+// The flag counts a script may ask for. A frame needs a flag on each side to be delimited, and
+// AX25ModemState holds each count in a uint8_t.
+constexpr int kMinFlags = 1;
+constexpr int kMaxFlags = std::numeric_limits<uint8_t>::max();
+
+// Reads the flag count `key` of the options object at index 0 into *flags, truncated towards zero.
+// Without such a property *flags is left as it is; a value outside the range throws.
+void readFlagCount(duk_context* ctx, const char* method, const char* key, uint8_t* flags) {
+    double value = 0;
+    if (!modem::numberOption(ctx, key, &value)) return;
+    // A value that is not a number reads as NaN, which becomes 0 here and is refused. The range is
+    // checked before narrowing, as 300 would otherwise be sent as 44 flags.
+    const int count = clampToInteger<int>(value);
+    if (count < kMinFlags || count > kMaxFlags)
+        js::throwString(ctx, "%s::%s() option %s must be a number from %d to %d", "AX25", method, key,
+                        kMinFlags, kMaxFlags);
+    *flags = static_cast<uint8_t>(count);
+}
+
+// Applies the options of a modulate or modulateFSK call to a state that ax25_modem_setup has
+// filled. A first argument that is no object is ignored.
+void readFlagOptions(duk_context* ctx, const char* method, AX25ModemState* st) {
+    if (!duk_is_object(ctx, 0)) return;
+    readFlagCount(ctx, method, "preambleFlags", &st->preambleFlags);
+    readFlagCount(ctx, method, "postambleFlags", &st->postambleFlags);
 }
 
 }  // namespace
@@ -85,6 +115,8 @@
     return true;
 }
 
+// modulateAFSK and modulateFSK send the flag counts that ax25_modem_setup chooses. The script
+// methods set up a state of their own, as the options of a call may change those counts.
 FloatBlock* jAX25::modulateAFSK() {
     if (!hasCallsigns()) return nullptr;
     AX25ModemState st;
@@ -133,16 +165,35 @@
     return 1;
 }
 
+// modulate([options]) and modulateFSK([options]). The options object may have
+// preambleFlags and postambleFlags, the number of 0x7E flags sent before and
+// after the frame (1 to 255 each). They hold for this call only; an option
+// left out keeps the count of the modem setup.
 duk_ret_t jAX25::js_modulate(duk_context* ctx) {
     // Checked here so that a script gets an error rather than an empty result; modulateAFSK would
     // answer null in the same case.
     if (!hasCallsigns())
         js::throwString(ctx, "Runtime Error %s::modulate() set source and destination before use", "AX25");
-    return modem::pushFloatData(ctx, FloatBlockPtr(modulateAFSK()), "no_name");
+    AX25ModemState st;
+    ax25_modem_setup(&st, m_speedIndex, m_g3ruh);
+    // Read before the block is made and before any pointer into the fields is taken: a bad option
+    // throws, and a getter on the options object may call setFrom, setTo or setData.
+    readFlagOptions(ctx, "modulate", &st);
+    return modem::pushFloatData(ctx,
+                                FloatBlockPtr(ax25_build_afsk(&st, m_source.c_str(), m_destination.c_str(),
+                                                              m_data.data(), m_data.size())),
+                                "no_name");
 }
 
 duk_ret_t jAX25::js_modulateFSK(duk_context* ctx) {
     if (!hasCallsigns())
         js::throwString(ctx, "Runtime Error %s::modulateFSK() set source and destination before use", "AX25");
-    return modem::pushIQData(ctx, CpxBlockPtr(modulateFSK()), "no_name");
+    AX25ModemState st;
+    ax25_modem_setup(&st, m_speedIndex, m_g3ruh);
+    // Before the build call, for the same reasons as in js_modulate.
+    readFlagOptions(ctx, "modulateFSK", &st);
+    return modem::pushIQData(ctx,
+                             CpxBlockPtr(ax25_build_fsk(&st, m_source.c_str(), m_destination.c_str(),
+                                                        m_data.data(), m_data.size())),
+                             "no_name");
 }
